A check's result is not tied to the check that produced it. If `checkForUpdate` is called again after one check has finished but before its result reaches the message thread, the new handler can be given the earlier check's version. A call that returns false because no thread could be started still replaces the previous handler. A check that finds no later version keeps its handler and its finished thread until the next check or the checker's end.

Each result should reach only the handler passed with its own check. A failed start should leave the previous check untouched. A check that ends should release its thread and handler, and `isChecking` should be false inside the handler.

The worker in `CheckThread::run` fetches the version file, validates it and compares it with the running version. If the text names a later release, it posts a lambda to the message thread. That lambda carries a weak reference to the `UpdateChecker` and the version text, and it calls `deliver` with the text alone. Nothing in the message says which check it came from, so the checker can only hand the text to whatever `handler` holds at that moment.

This matters because a check stops counting as running before its message has necessarily been handled. In that gap `checkForUpdate` passes its `isChecking` test, calls `stopCheck`, overwrites `handler` and starts a second thread. Stopping the first check does not withdraw a message that is already in the queue. The weak reference does not help either, because it only covers a checker that has been destroyed, and here the checker is still alive.

Take a running version of 1.1.1. The first check reads 1.2.0 and posts it. Before the message loop gets to that message, the owner starts a second check with a second handler, and the server now answers 1.3.0. At present the queued message calls `deliver` with 1.2.0, and the second handler receives a version that its own check never read. If `deliver` hands out a handler only once, which it probably does, the 1.3.0 that arrives later reaches nobody.

A failed start has a related problem. `handler` is assigned before `thread->start()` is tried, so when the thread cannot be created the method returns false but the rejected handler stays in place. A message still queued from the previous check would then call a handler whose owner has just been told that no check is under way. The previous handler and thread object are gone by then as well, although nothing has replaced them.

The third weakness is the quiet ending. When the fetch fails or the version is not later, `run` simply returns and the message thread never hears of it. If the server answers 1.1.1 to a build of 1.1.1, `handler` keeps its captures, and the finished thread stays unjoined until another check starts or the checker is destroyed. For an editor that starts a single check, that can be as long as the window stays open. An unjoined pthread can keep its stack reserved for all that time.

All three have the same cause: a check has a beginning on the message thread but no defined end there. I want one place where a check is concluded, reached by found and not-found outcomes alike, and able to recognise whether the check is still the current one. So each `CheckThread` gets a ticket, the report carries that ticket, and a static `conclude` compares it with the ticket of the check that the checker holds now.

Comparing the `CheckThread` pointer instead would be shorter but wrong. The old object is deleted when it is replaced, and the allocator may give a later one the same address, so a stale message could match by accident. A counter that only goes up has no such problem, and 64 bits will not wrap in practice. I make the counter atomic. Checks are started on the message thread, so a plain integer would probably do, but the atomic costs nothing and spares the counter that assumption.

Moving the handler into `CheckThread` would also bind the two together, but it gives the captures the wrong lifetime. A thread that does not stop in time is passed to `keepUntilUnload`, and its handler would then be destroyed much later, possibly during static destruction. The editor's handler captures a component `SafePointer`, which should not outlive the editor by that much. Keeping `handler` in the checker avoids this, and the class declaration can stay as it is.

I split `run` so that looking for a version and reporting it are separate steps. `findLaterVersion` returns an optional text, empty for a failed request, an invalid body or a version that is not later. `run` then reports the outcome unless the check was cancelled. The cancellation test moves behind the validation, which is harmless because a cancelled check still posts nothing. It could be cancelled just after that test, but then either the ticket or the weak reference makes the message ineffective.

In `conclude` I reset the checker's thread before calling the handler. Destroying the object joins the thread, and once its report is queued the thread has little left to do beyond leaving `callAsync` and setting its finished flag, so the message thread waits only briefly. In return, `isChecking` is false inside the handler every time. At present the message can overtake the finished flag, so a handler that wants to start another check may or may not be refused, depending on timing.

The order inside `conclude` also matters for lifetime. The function is static and uses no member of the thread object after the reset, and the ticket and the text belong to the message. Calling the handler is the last thing it does with the checker, so a handler that destroys the checker leaves nothing behind to be touched. When nothing was found, it empties `handler` without calling it, which keeps the promise that a handler only ever sees true and a version text.

In `checkForUpdate` I start the new thread while the previous check is still in place, and replace the old one only once the start has succeeded. Returning false then means that nothing has changed, as it already does when checks are switched off or one is running, and a result still on its way reaches its own handler. Assigning `handler` after the thread has started is safe because results arrive only through the message loop, and this method occupies the message thread until it returns. `stopCheck` now empties `handler` too, so a stopped check keeps neither part.

Going back to the example, the first check might hold ticket 1 and the second ticket 2. The queued report with 1.2.0 carries 1, the checker's current thread has 2, and `conclude` returns without calling anything. The report with 1.3.0 carries 2, so the second handler gets 1.3.0. With a server answering 1.1.1, the report carries no text, and the thread and handler are released once the message loop handles it.

Tests should pin down the overlap first: let a check finish without running the message loop, start a second one against a newer answer, then run the loop and expect only the second handler to be called, with the second version. Another should hold a shared pointer in the handler's captures, serve the running version, and expect the pointer's use count to drop once messages are handled. A third should call `isChecking` from inside the handler and expect false. The existing tests that wait for `isChecking` to become false should still hold, since the report is queued before the finished flag is set, as it is today.

@@ -3,11 +3,13 @@
 #include "update/VersionText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // code of this library runs after its owner (or the library's static
 // destruction) has let go. Creation failure is a return value, not an
 // exception in a host's process.
+//
+// A check that is not cancelled ends with one report to the message thread,
+// whether it found a later version or not. The report carries the check's
+// ticket, so one that arrives after another check has taken over is dropped
+// instead of reaching the other check's handler.
 class UpdateChecker::CheckThread
 {
 public:
@@ -68,26 +75,73 @@
         return nullptr;
     }
 
+    // Tells one check from every other. Never reused, unlike the address of
+    // a CheckThread, which a later one may be given again.
+    using Ticket = juce::uint64;
+
+    static Ticket nextTicket()
+    {
+        static std::atomic<Ticket> last { 0 };
+        return ++last;
+    }
+
     void run()
     {
+        auto laterVersion = findLaterVersion();
+
+        // Cancelled means that the owner has let go of this check, so nobody
+        // is left to conclude it.
+        if (! cancellation.isCancelled())
+            report (std::move (laterVersion));
+    }
+
+    // The validated version text when the server names a release later than
+    // this build; nothing when it does not, or when the request fails.
+    std::optional<juce::String> findLaterVersion()
+    {
         const auto body = VersionFileRequest::fetch (requestUrl, limits, cancellation);
-        if (! body || cancellation.isCancelled())
-            return;
+        if (! body)
+            return std::nullopt;
 
         const auto version = VersionText::validate (*body);
         if (! version || ! VersionText::isNewer (*version, runningVersion().toStdString()))
-            return;
-
-        juce::MessageManager::callAsync ([o = owner, text = juce::String (*version)]
+            return std::nullopt;
+
+        return juce::String (*version);
+    }
+
+    // The check's own thread; the last thing it does before it finishes.
+    void report (std::optional<juce::String> laterVersion) const
+    {
+        juce::MessageManager::callAsync ([o = owner, t = ticket, v = std::move (laterVersion)]
         {
             if (auto* checker = o.get())
-                checker->deliver (text);
+                conclude (*checker, t, v);
         });
+    }
+
+    // Message thread. Ends the reported check if it is still the checker's
+    // current one: its thread and its handler are both released here.
+    static void conclude (UpdateChecker& checker, Ticket reported, const std::optional<juce::String>& laterVersion)
+    {
+        if (checker.thread == nullptr || checker.thread->ticket != reported)
+            return;
+
+        // Having reported, the thread has only its finished flag left to
+        // set, so this join is brief. It comes before the handler, which
+        // may start another check or destroy the checker.
+        checker.thread.reset();
+
+        if (laterVersion)
+            checker.deliver (*laterVersion);
+        else
+            checker.handler = nullptr;
     }
 
     const std::string requestUrl;
     const VersionFileRequest::Limits limits;
     const juce::WeakReference<UpdateChecker> owner;     // dereferenced on the message thread only
+    const Ticket ticket = nextTicket();
     VersionFileRequest::Cancellation cancellation;
 
     pthread_t handle {};
@@ -125,13 +179,19 @@
     if (isSwitchedOff() || isChecking())
         return false;
 
+    // The previous check may have finished with its report still on the way.
+    // It is replaced only once the new thread exists, so that returning
+    // false always means that nothing has changed.
+    auto next = std::make_unique<CheckThread> (withCacheBuster (address), limits, juce::WeakReference<UpdateChecker> (this));
+    if (! next->start())
+        return false;
+
+    // The new check's report needs the message thread, which is busy here,
+    // so it cannot arrive before its handler and thread are in place.
     stopCheck();
     handler = std::move (onResult);
-    thread = std::make_unique<CheckThread> (withCacheBuster (address), limits, juce::WeakReference<UpdateChecker> (this));
-    if (thread->start())
-        return true;
-    thread.reset();
-    return false;
+    thread = std::move (next);
+    return true;
 }
 
 bool UpdateChecker::isChecking() const
@@ -150,6 +210,8 @@
     if (thread == nullptr)
         return;
 
+    // A stopped check never calls its handler, so the two go together.
+    handler = nullptr;
     thread->stop();
     if (thread->waitUntilFinished (ownerWaitMs))
         thread.reset();
